The game data coverage check works only the first time it runs in a process. It tells game types from engine types by what the registry holds before the game registers, so a repeated run finds no game types and fails its floor on their number. For the same reason, no second test in this file can use the set of game types. Repeated runs in one process should give the same verdict as the first, and tests here should be able to share that set. Please also cover that registering the types again leaves the registry unchanged. The existing checks must stay as strict as they are.

The test separates game components from engine components by timing. It calls engine::registerEngineTypes, copies every name in the registry into engineTypes, and only then calls game::registerGameTypes. Whatever is in the registry afterwards but not in engineTypes counts as a game type, unless some other type derives from it. The comment above the snapshot says as much: both sets of types share one registry, and only the snapshot tells them apart.

That works exactly once per process. TypeRegistry::global() is process-wide and offers no way to remove a type, so nothing undoes the registration when the test ends. If the same body runs again, for instance with --gtest_repeat=2, the snapshot is taken from a registry that already holds the game's types. The names meant to stand for the engine then cover everything.

Suppose the engine registers types A and B, and the game adds C, D and about sixty more. In the first pass engineTypes is {A, B}, the loop counts more than fifty types, and each one is looked up in used. In the second pass engineTypes holds A, B, C, D and the rest, so the loop skips every type and the counter gameTypes stays 0. EXPECT_GT(gameTypes, 50) then fails, while EXPECT_TRUE(unused.empty()) passes because nothing was examined. The floor does its job by catching this, but the failure says nothing about the data.

The same flaw keeps the file from growing. A second test that needed the game types would have to repeat the snapshot, and whichever test came second in the process would get an empty set. I therefore want the set to be worked out once and kept. The body that computes it becomes findGameTypes, which returns the matching TypeInfo pointers, and gameTypes holds its result in a function-local static. In the example above, the second pass then gets the same vector with C, D and the others, and it reaches the same verdict as the first.

Keeping pointers is safe here. The registry owns each TypeInfo through a std::unique_ptr and has no removal function, so the addresses stay valid when its vector grows. The function-local static also means that the work happens inside the first test that asks for it, not during static initialisation. I considered a namespace-scope constant, which would take the snapshot before any test starts. I reject it because it would run the engine's registration before main, in an unspecified order relative to the static objects of other translation units.

Another way would be to recognise game types by something in the type itself, such as the namespace in its C++ name. The text of std::type_info::name depends on the compiler, and TypeInfo carries no mark for its module, so the snapshot remains the sound criterion. It still requires that nothing registers the game's types before gameTypes is first called. The present test has that requirement too, and I state it in the comment on gameTypes so that whoever adds a test here knows which function to use.

The coverage test itself keeps its meaning. The filter is the same condition written the other way round: a type is kept when it is neither in engineTypes nor in bases, where the old loop skipped it when it was in either. The test still collects the names missing from used and prints them on failure. The floor stays at more than 50. It now applies to the size of the shared vector instead of a counter, which is why the literal becomes 50u: size() is unsigned, and a signed literal could raise a sign-comparison warning.

The new test pins down what happens when the registration functions are called again. TypeRegistry::add returns at once when the C++ type is already known, and it is the only public function that adds a type, so a second call must leave the table alone. The test first calls gameTypes, which performs the first registration, and asserts that the result is not empty. It then copies all(), calls both registration functions again and compares the whole list. Because all() returns pointers in registration order, equality means that the same records are there in the same order, which is stronger than comparing counts.

The two tests do not depend on their order. Whichever runs first triggers findGameTypes, and the other reads the stored vector. The second registration in the new test cannot disturb the coverage test, because the static is already filled by then. The comments need to follow the code: the header should say that the set is worked out once and shared, and the comment at the snapshot should explain why calling findGameTypes a second time would find nothing. Without that explanation, somebody could reasonably take the static for a mere optimisation and remove it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scenes and templates use every game component that no other type derives from.
- * The test takes the engine's type names first, registers the game's types on top, and compares
- * what is left with the type names collected from the JSON data.
+ * The engine's type names are taken first and the game's types are registered on top. What is left
+ * is worked out once per process and shared by the tests here, so that they can be repeated and
+ * run in any order. The coverage test compares it with the type names collected from the JSON data.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,13 @@
     return types;
 }
 
-TEST(GameDataCoverage, EveryConcreteGameComponentAppearsInTheScenesOrTemplates) {
+// Registers the engine's types, then the game's, and returns the game's types that no other type
+// derives from. Works only once per process; tests call gameTypes instead.
+std::vector<const engine::TypeInfo*> findGameTypes() {
     engine::registerEngineTypes();
     // Must be filled before registerGameTypes, since both sets of types share one registry and
-    // only this snapshot tells them apart.
+    // only this snapshot tells them apart. On a second call the registry would hold the game's
+    // types already, so all of them would pass for engine types and none would be found.
     std::set<std::string> engineTypes;
     for (const engine::TypeInfo* type : engine::TypeRegistry::global().all())
         engineTypes.insert(type->name);
@@ -66,20 +70,40 @@
         if (const engine::TypeInfo* base = type->base())
             bases.insert(base->name);
 
+    std::vector<const engine::TypeInfo*> found;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::global().all())
+        if (!engineTypes.count(type->name) && !bases.count(type->name))
+            found.push_back(type);
+    return found;
+}
+
+// The result of the one findGameTypes call in this process. Nothing may register the game's types
+// before the first use.
+const std::vector<const engine::TypeInfo*>& gameTypes() {
+    static const std::vector<const engine::TypeInfo*> types = findGameTypes();
+    return types;
+}
+
+TEST(GameDataCoverage, EveryConcreteGameComponentAppearsInTheScenesOrTemplates) {
     const std::set<std::string> used = typesInData();
     std::vector<std::string> unused;
-    int gameTypes = 0;
-    for (const engine::TypeInfo* type : engine::TypeRegistry::global().all()) {
-        if (engineTypes.count(type->name) || bases.count(type->name))
-            continue;
-        ++gameTypes;
+    for (const engine::TypeInfo* type : gameTypes())
         if (!used.count(type->name))
             unused.push_back(type->name);
-    }
     // Without this floor the test would pass with no game types registered, as unused would be
     // empty.
-    EXPECT_GT(gameTypes, 50);
+    EXPECT_GT(gameTypes().size(), 50u);
     EXPECT_TRUE(unused.empty()) << ::testing::PrintToString(unused);
 }
 
+TEST(GameDataCoverage, RegisteringTheTypesAgainLeavesTheRegistryUnchanged) {
+    // Also makes sure that both sets of types are registered before the copy is taken.
+    ASSERT_FALSE(gameTypes().empty());
+    const std::vector<const engine::TypeInfo*> before = engine::TypeRegistry::global().all();
+    engine::registerEngineTypes();
+    game::registerGameTypes();
+    // The same records in the same order, not just as many of them.
+    EXPECT_EQ(engine::TypeRegistry::global().all(), before);
+}
+
 }  // namespace
